When the C interface fuzzer finds that a coding call gives a wrong result, offset or text, or writes outside its output, the report gives only the path and a fixed sentence. The same sentence serves encoding, lenient decoding and both strict decodings, and in-place and overlapping buffers too, so the reader cannot tell which call failed or how. Such a report should also name the C function, the input and output sizes and where the output lay. Where values are compared, it should show what was obtained and what was expected. What counts as a failure must not change.

The fuzzer reports a broken promise through `fuzz::Check`, which prints one line, "broken on the %s path: %s", with the path's name and a fixed sentence, and then aborts. That line is enough when one promise belongs to one call. In this code it usually does not, because `CheckOperation` runs the same checks for all four values of `Operation`, and `Overlapping` is called with several shifts.

The clearest case is the loop over in-place and earlier outputs. It compares two `Outcome` values with `operator==` and reports "in place and before the input, as apart". That sentence covers two shifts and the three decoding operations, and the comparison covers three members: the result, the offset and the text. A reader therefore learns the path, but not which of the shifts, operations or members is at fault.

The check against the int-sized C++ call has a similar problem. It joins a comparison of lengths and a `memcmp` in one condition, so a wrong length and a wrong byte give the same report. The check on the C text joins the first byte of the output with the whole text in the same way. The values that would separate these cases are in local variables when the process aborts, and they are lost.

The crashing input is kept, so all of this can be recovered by replaying it under a debugger. But the output size and the shift are derived from bytes of that input, and working them out by hand is slow. The fuzzer already holds them, so it should print them.

I want a small description of the call being checked, carried to the checks. `Site` holds the operation, the input length, the output size and the path, and says whether the output is apart or starts at some shift from the input. `Site::At` gives the same call with the output moved, which is what `Overlapping` needs. `Overlapping` and `Expected` can then take a `Site` instead of separate operation, size and path arguments, so the values reported are the values used.

`CheckCall` prints that description when a promise is broken, then calls `Check` with `false`. The abort and the familiar last line thus still come from the shared helper. I prefer this to changing `fuzz::Check` itself, because the other fuzz targets share that helper and know nothing of these C operations. Composing a longer sentence at each check would be worse, since it would build strings on the passing path, and a fuzzer runs these checks constantly.

Two further helpers cover the comparisons. `CheckEqual` takes a word saying what is compared, "result" or "offset", and prints both numbers when they differ. `PERCENT_VALID` is `(size_t)-1`, which would print as a huge number, so it is shown as "none". `CheckSameText` prints both lengths and the index of the first difference. I do not print the bytes themselves, because texts can be long and may hold control bytes, and the index is enough to find the place in the replayed input.

As an example, take decoding "%41" in place into an output of 2 bytes, and suppose the call returned 0 where decoding apart returns 1. The present report on the scalar path is only "broken on the scalar path: in place and before the input, as apart". The new report first says "result 0, expected 1", then "checking percent_decode, 3 bytes into 2, output at +0 from the input", and ends with the same line as today.

As a second example, take strict decoding of "100%" apart into 5 bytes, where the invalid '%' is at offset 3. If the call returned 0 but gave offset 2, the present line says only that the C offset should be the C++ and the reference's. The new report adds "offset 2, expected 3" and "checking percent_decode_strict, 4 bytes into 5, apart". With `percent_decode_checked` at fault instead, the function name would say so, whereas the two strict calls read the same today.

The conditions must stay as strict as they are. The outcome comparison becomes three comparisons of the same three members, in the order that `operator==` uses, so it fails in the same cases. Nothing in this loop needs the operator any longer, so I remove it rather than leave a second statement of equality behind.

The check on the C text needs more care. Today it requires `output[0]` to equal `expected.text[0]`, and the whole texts to be equal when the result is not 0. When the result is not 0, `apart.text` is copied from the start of the output, so equal texts already imply equal first bytes. I can therefore split it: for a result of 0 only the first byte is checked, and otherwise the whole text is. The one sentence becomes two, "a C result of 0 leaves the empty text" and "the C text is the C++ one". In the first branch the expected result is 0 as well, since the results were compared just before.

In the int-sized comparison, the lengths are compared first and the bytes only when `got` is not 0, as the short-circuit does today. At that point `apart.text` holds the result's bytes and the terminator, which is the range that `memcmp` covers. Comparing it with the same number of bytes from `cxx` therefore loses nothing.

Some of the checks in `Expected` concern the C++ functions and not the C call. They receive the same `Site`, which is why the line begins with "checking": it says which C call was being prepared when `Encode`, `Decode` or `DecodeStrict` disagreed with the reference. The promise on the last line still names the function that is wrong. For `DecodeStrict` this helps particularly, because the name of the C call shows whether "%00" was being refused.

Everything new sits behind an early return when the promise holds, so passing inputs pay a comparison and print nothing. The reporting needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on the shared header for it. A check of this change should confirm that the target builds and still accepts its inputs. It is also worth inverting an expectation temporarily, once for an apart call and once for an overlapping one, to see that the lines read as intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,13 +113,69 @@
   size_t result = 0;
   size_t invalidAt = PERCENT_VALID;
   std::string text;
-  bool operator==(const Outcome& other) const {
-    return result == other.result && invalidAt == other.invalidAt &&
-           text == other.text;
-  }
 };
 
 enum class Operation { kEncode, kDecode, kStrict, kStrictRefusingNul };
+
+// The C functions that the operations call, in the operations' order.
+const char* const kFunctions[] = {"percent_encode", "percent_decode",
+                                  "percent_decode_strict",
+                                  "percent_decode_checked"};
+
+// One C call, as the report of a broken promise describes it.
+struct Site {
+  Operation op;
+  size_t length;  // of the input
+  size_t size;    // of the output
+  const char* path;
+  bool apart = true;  // else the output starts `shift` bytes from the input
+  long shift = 0;
+
+  // The same call with the output `from` bytes after the input.
+  Site At(long from) const { return {op, length, size, path, false, from}; }
+};
+
+// Checks as fuzz::Check does, but first says which call was being checked,
+// since one promise serves several operations, sizes and shifts.
+void CheckCall(bool holds, const char* promise, const Site& site) {
+  if (holds) return;
+  std::fprintf(stderr, "checking %s, %zu bytes into %zu, ",
+               kFunctions[static_cast<size_t>(site.op)], site.length,
+               site.size);
+  if (site.apart) {
+    std::fprintf(stderr, "apart\n");
+  } else {
+    std::fprintf(stderr, "output at %+ld from the input\n", site.shift);
+  }
+  Check(false, promise, site.path);
+}
+
+// Checks that a result or an offset, as `what` says, is the expected one,
+// and reports both where it is not.
+void CheckEqual(const char* what, size_t got, size_t expected,
+                const char* promise, const Site& site) {
+  if (got == expected) return;
+  const auto shown = [](size_t n) {
+    return n == PERCENT_VALID ? std::string("none") : std::to_string(n);
+  };
+  std::fprintf(stderr, "%s %s, expected %s\n", what, shown(got).c_str(),
+               shown(expected).c_str());
+  CheckCall(false, promise, site);
+}
+
+// Checks that a text is the expected one, and reports both lengths and the
+// first difference where it is not.
+void CheckSameText(std::string_view got, std::string_view expected,
+                   const char* promise, const Site& site) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "text of %zu bytes, expected %zu, different from %zu\n",
+               got.size(), expected.size(), at);
+  CheckCall(false, promise, site);
+}
 
 Outcome Call(Operation op, const char* input, size_t length, char* output,
              size_t size, const percent_rules* rules) {
@@ -148,8 +205,10 @@
 // The call with the output `shift` bytes after the input (before it where
 // negative; 0 is in place), in a region with guard bytes around both. Checks
 // that nothing outside the output changed and that a result is terminated.
-Outcome Overlapping(Operation op, std::string_view text, long shift,
-                    size_t size, const percent_rules* rules, const char* path) {
+Outcome Overlapping(const Site& site, std::string_view text,
+                    const percent_rules* rules) {
+  const long shift = site.shift;
+  const size_t size = site.size;
   constexpr size_t kGuard = 16;
   const size_t back = shift < 0 ? static_cast<size_t>(-shift) : 0;
   const size_t inputAt = kGuard + back;
@@ -159,15 +218,15 @@
   std::vector<char> region(end, fuzz::kUnwritten);
   if (!text.empty()) std::memcpy(&region[inputAt], text.data(), text.size());
   const std::vector<char> before = region;
-  const Outcome o = Call(op, region.data() + inputAt, text.size(),
+  const Outcome o = Call(site.op, region.data() + inputAt, text.size(),
                          region.data() + outputAt, size, rules);
-  Check(std::memcmp(region.data(), before.data(), outputAt) == 0 &&
-            std::memcmp(region.data() + outputAt + size,
-                        before.data() + outputAt + size,
-                        end - outputAt - size) == 0,
-        "an overlapping C call writes only inside its output", path);
-  Check(o.result < size, "an overlapping C call's result is under the size",
-        path);
+  CheckCall(std::memcmp(region.data(), before.data(), outputAt) == 0 &&
+                std::memcmp(region.data() + outputAt + size,
+                            before.data() + outputAt + size,
+                            end - outputAt - size) == 0,
+            "an overlapping C call writes only inside its output", site);
+  CheckCall(o.result < size,
+            "an overlapping C call's result is under the size", site);
   return o;
 }
 
@@ -198,30 +257,32 @@
 
 // What the C call must give apart: the C++ function's result, which must be
 // the reference's, if it fits, else the empty text of a failure.
-Outcome Expected(Operation op, std::string_view text, size_t size,
-                 const fuzz::Input& in, const Reference& r, const char* path) {
+Outcome Expected(const Site& site, std::string_view text,
+                 const fuzz::Input& in, const Reference& r) {
+  const Operation op = site.op;
+  const size_t size = site.size;
   Outcome o;
   std::string whole;
   if (op == Operation::kEncode) {
     whole = percent::Encode(text, in.rules);
-    Check(whole == r.encoded, "Encode gives the reference's text", path);
+    CheckSameText(whole, r.encoded, "Encode gives the reference's text", site);
   } else {
     whole = percent::Decode(text, in.rules);
-    Check(whole == r.decoded, "Decode gives the reference's bytes", path);
+    CheckSameText(whole, r.decoded, "Decode gives the reference's bytes", site);
   }
   if (op == Operation::kStrict || op == Operation::kStrictRefusingNul) {
     const bool nul = op == Operation::kStrictRefusingNul;
     o.invalidAt = nul ? r.invalidOrNulAt : r.invalidAt;
     const percent::StrictDecoded strict = percent::DecodeStrict(
         text, in.rules, nul ? percent::Nul::kRefused : percent::Nul::kDecoded);
-    Check(strict.invalidEscapeAt == (o.invalidAt == PERCENT_VALID
-                                         ? std::string_view::npos
-                                         : o.invalidAt),
-          "DecodeStrict finds the reference's invalid escape", path);
+    CheckEqual("offset", strict.invalidEscapeAt,
+               o.invalidAt == PERCENT_VALID ? std::string_view::npos
+                                            : o.invalidAt,
+               "DecodeStrict finds the reference's invalid escape", site);
     if (o.invalidAt != PERCENT_VALID) {
-      Check(
-          strict.text == percent::Decode(text.substr(0, o.invalidAt), in.rules),
-          "DecodeStrict decodes what comes before it", path);
+      CheckSameText(strict.text,
+                    percent::Decode(text.substr(0, o.invalidAt), in.rules),
+                    "DecodeStrict decodes what comes before it", site);
       o.text.assign(1, '\0');
       return o;
     }
@@ -250,16 +311,21 @@
           "percent_decoded_length is DecodedLength", path);
   }
   const size_t size = OutputSize(in.sizeChoice, fit);
-  const Outcome expected = Expected(op, text, size, in, r, path);
+  const Site site{op, text.size(), size, path};
+  const Outcome expected = Expected(site, text, in, r);
   std::vector<char> output(size, fuzz::kUnwritten);
   const Outcome apart =
       Call(op, text.data(), text.size(), output.data(), size, c.rules);
-  Check(apart.result == expected.result, "the C result is the C++ one", path);
-  Check(apart.invalidAt == expected.invalidAt,
-        "the C offset is the C++ and the reference's", path);
-  Check(output[0] == expected.text[0] &&
-            (apart.result == 0 || apart.text == expected.text),
-        "the C text is the C++ one, or a failure's empty text", path);
+  CheckEqual("result", apart.result, expected.result,
+             "the C result is the C++ one", site);
+  CheckEqual("offset", apart.invalidAt, expected.invalidAt,
+             "the C offset is the C++ and the reference's", site);
+  if (apart.result == 0) {
+    CheckCall(output[0] == expected.text[0],
+              "a C result of 0 leaves the empty text", site);
+  } else {
+    CheckSameText(apart.text, expected.text, "the C text is the C++ one", site);
+  }
   if ((op == Operation::kEncode || op == Operation::kDecode) && !text.empty()) {
     // The int-sized C++ call at the same size, where the size is an int.
     const int room = static_cast<int>(std::min<size_t>(size, INT_MAX));
@@ -267,22 +333,28 @@
     const int got = (op == Operation::kEncode ? percent::EncodeInto
                                               : percent::DecodeInto)(
         text.data(), static_cast<int>(text.size()), cxx.data(), room, in.rules);
-    Check(static_cast<size_t>(got) == apart.result &&
-              (got == 0 ||
-               std::memcmp(cxx.data(), output.data(), apart.result + 1) == 0),
-          "the C call gives what the int-sized C++ call gives", path);
+    const char* const promise =
+        "the C call gives what the int-sized C++ call gives";
+    CheckEqual("result", apart.result, static_cast<size_t>(got), promise, site);
+    if (got != 0) {
+      CheckSameText(apart.text, {cxx.data(), apart.text.size()}, promise, site);
+    }
   }
   if (op == Operation::kEncode) {
-    Overlapping(op, text, in.shift, size, c.rules, path);
+    Overlapping(site.At(in.shift), text, c.rules);
     return;
   }
   // Decoding in place and into a buffer that starts before the input give
   // what decoding apart gives; after it, only the bounds hold.
   for (const long shift : {0L, -static_cast<long>(in.shift & 0x3F) - 1}) {
-    const Outcome o = Overlapping(op, text, shift, size, c.rules, path);
-    Check(o == apart, "in place and before the input, as apart", path);
-  }
-  Overlapping(op, text, (in.shift & 0x3F) + 1, size, c.rules, path);
+    const Site moved = site.At(shift);
+    const Outcome o = Overlapping(moved, text, c.rules);
+    const char* const promise = "in place and before the input, as apart";
+    CheckEqual("result", o.result, apart.result, promise, moved);
+    CheckEqual("offset", o.invalidAt, apart.invalidAt, promise, moved);
+    CheckSameText(o.text, apart.text, promise, moved);
+  }
+  Overlapping(site.At((in.shift & 0x3F) + 1), text, c.rules);
 }
 
 }  // namespace
